When a disk command test that expects a refusal or a failure breaks, its report is often useless. Most of these status checks print two bare numbers and not what the command wrote, some message checks print only string positions, and the loop over wrong bays does not say which bays were tried. Make these reports name the statuses, quote the command's output, and list the log files or bays concerned. The test for an unconfirmed eject should also notice volumes that were unmounted anyway and name them. No existing check may be dropped or weakened.

The tests concerned are those in which `erase()`, `eject()` or `program()` is supposed to refuse or to fail. They compare the returned status with `Refused`, `WrongUsage`, `NotThere` or `SomethingFailed` through a plain `EXPECT_EQ`. In all of these places nothing is streamed after the comparison. When the status is wrong, the reader learns that it is wrong, but not what the command said about it.

Take the erase that nobody confirms. Suppose that it went ahead and returned `AllDone`. The present `EXPECT_EQ(erase(), Refused)` reports that `erase()` is 0 and that `Refused` is 3. The reader has to look up what 0 means, and whatever the command printed is lost with the process. With the new check the report says "it ended with AllDone instead of Refused" and then quotes `m_out` and `m_err`.

The checks on the error text are uneven. Some stream `m_err` when the text is missing, but the check for "Slot-C holds no disk" and the one for "there is no disk to eject" do not. For those two, `EXPECT_NE(m_err.find(...), std::string::npos)` prints `npos` twice, which on a 64-bit machine is 18446744073709551615 on both sides. That says nothing about which message came in place of the expected one.

I could append `<< m_err` in each of these places, as some neighbouring checks already do. That would supply the error text, but the statuses would stay numbers, standard output would still be missing, and the next test could forget it again. A small set of functions in the `DiskCommands` fixture that return `testing::AssertionResult` puts the explanation in one place. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

The first function is `endedWith(status, wanted)`. Its status parameter is an `int`, because `program()` returns an `int` while `erase()` and `eject()` return an `ExitStatus`, which is an unscoped enum and converts implicitly. It succeeds exactly when the two values are equal, so it is as strict as the `EXPECT_EQ` that it replaces.

Evaluation order matters here, because the command runs inside the argument list. In `endedWith(erase(), Refused)` the call of `erase()` is complete before the body of `endedWith` starts. The body therefore reads `m_out` and `m_err` as the command left them, not as they were before it. If the caller built the text and passed it as another argument, that order would not be guaranteed.

The statuses get their names from a switch over the enumerators. `program()` returns the exit status of the program itself, so a value outside the enum is conceivable, and the default branch returns "status" and the number. Both streams are put between quotation marks, so that an empty one is visibly empty. The fixture probably fills `m_err` for `program()` in the same way as it does for the direct calls; if it does not, the quoted text is merely empty, and the verdict does not depend on it.

The second function, `complainsOf(text)`, does the same substring search in `m_err` as the present checks. If the disk without a file system were refused with another sentence, the report would give the expected text "Slot-D (None): this cannot be the name of a disk" and then the real output. The expected sentences stay as they are, character for character, so no test demands a wording that it does not demand today.

I considered demanding a particular reason in the tests for the start-up disk and the RAID set, too, because they accept any refusal. The exact line that the command prints there still has to be checked in the command itself, and a guessed sentence would make a bad test. Quoting the output already helps: if one of these tests gets a wrong status, the reason that the command gave stands in the report.

The loop in `WrongBaysAreWrongUsage` has a problem of its own. It runs four lists of bays through the same line, so the line number does not identify the case. If `Files{"Slot-B"}` were suddenly accepted, the present report would say 0 against 2 and leave four candidates. I stream `testing::PrintToString(bays)` after the check, which gives `{ "Slot-B" }` in that case. It also makes the empty name recognisable, because strings in a container are printed with their quotation marks.

The checks that no log was begun share the weakness. `EXPECT_FALSE(hasLog())` can only say that the value was true. `hasNoLog()` asks the same `hasLog()`, and on failure it lists the entries of the folder of logs. These names should suffice to see whether one command or several began a log. I do not print the contents, because reading a log requires that a file with the expected ending exists, and a report about a failure should not fail itself.

The unconfirmed eject needs more than a better message. Its test checks the status and then `isAttached(1)`. An eject unmounts the volumes but leaves the disk in its bay, so that second check holds whether or not the eject happened. A command that returned `Refused` after ejecting everything would pass. `Refused` is defined as the status for which nothing was touched, so the volumes must still be mounted.

I therefore keep `isAttached(1)` and add a check that `Master`, `COPY1` and `COPY2` are all mounted. `areMounted()` collects the missing volumes and names them together, so a wrongful eject of B and C appears as `{ "COPY1", "COPY2" }`. Three separate `isMounted` checks would be just as strict, but each would say only that its value was false.

Everything stays within this test file, and the shared fixture `SimulatedMachineTest` needs no change. The functions are protected because the test bodies are classes derived from `DiskCommands`, while the two that only build text are private. Checks such as the comparison of `filesOn("COPY1")` with `old1` remain as they are, because GoogleTest prints both lists there already. What has to hold afterwards is that each replaced check accepts exactly the values that it accepted before, and that the one added check follows from the meaning of a refusal.

@@ -10,6 +10,73 @@
 protected:
     // Every test confirms by default. The refusal tests switch this off to exercise the question.
     DiskCommands() { m_disks.yes = true; }
+
+    /// Succeeds if a command ended with `wanted`. Otherwise names both statuses and quotes what the command
+    /// wrote, because a number alone does not tell why it ended so.
+    testing::AssertionResult endedWith(int status, ExitStatus wanted) const
+    {
+        if (status == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended with " << statusName(status) << " instead of "
+                                           << statusName(wanted) << written();
+    }
+
+    /// Succeeds if `text` is part of the errors. Otherwise quotes what the command wrote instead.
+    testing::AssertionResult complainsOf(const std::string &text) const
+    {
+        if (m_err.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the errors lack \"" << text << "\"" << written();
+    }
+
+    /// Succeeds if all these volumes are mounted. Otherwise names those that are not.
+    testing::AssertionResult areMounted(const Files &volumes) const
+    {
+        Files missing;
+        for (const std::string &volume : volumes) {
+            if (!isMounted(volume))
+                missing.push_back(volume);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not mounted: " << testing::PrintToString(missing);
+    }
+
+    /// Succeeds if no log was begun. Otherwise names what is in the folder of logs.
+    testing::AssertionResult hasNoLog() const
+    {
+        if (!hasLog())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "begun: " << testing::PrintToString(test::treeOf(m_tree.path("logs")));
+    }
+
+private:
+    static std::string statusName(int status)
+    {
+        switch (status) {
+        case AllDone:
+            return "AllDone";
+        case SomethingFailed:
+            return "SomethingFailed";
+        case WrongUsage:
+            return "WrongUsage";
+        case Refused:
+            return "Refused";
+        case NotThere:
+            return "NotThere";
+        case Cancelled:
+            return "Cancelled";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+
+    /// What the last command wrote, in quotation marks, so that an empty text can be seen.
+    std::string written() const
+    {
+        return "\nstandard output: \"" + m_out + "\"\nstandard error: \"" + m_err + "\"";
+    }
 };
 
 TEST_F(DiskCommands, EraseTakesTheBaysBehindTheSourceAndLogsEach)
@@ -44,13 +111,13 @@
 TEST_F(DiskCommands, EraseThatNobodyConfirmsTouchesNothing)
 {
     m_disks.yes = false;
-    EXPECT_EQ(erase(), Refused);
+    EXPECT_TRUE(endedWith(erase(), Refused));
     // An empty answer counts as no, just like having nobody to ask. No log may be begun in either
     // case.
     answer("");
-    EXPECT_EQ(erase(), Refused);
-    EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
-    EXPECT_FALSE(hasLog());
+    EXPECT_TRUE(endedWith(erase(), Refused));
+    EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
+    EXPECT_TRUE(hasNoLog());
 }
 
 TEST_F(DiskCommands, EraseThatIsConfirmedIsDone)
@@ -67,7 +134,7 @@
     // The callback detaches disk C while the question is pending. The run must then notice the
     // change and touch no disk, not even B.
     answer("y", [this] { move("detach", "1/C"); });
-    EXPECT_EQ(erase(), Refused);
+    EXPECT_TRUE(endedWith(erase(), Refused));
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
 
@@ -76,10 +143,8 @@
     // Only the erase of bay B is made to fail. The message names the disk by its old name and
     // quotes the tool's reason, and C is still erased.
     m_machine["failing"] = {"eraseDisk B"};
-    EXPECT_EQ(erase(), SomethingFailed);
-    EXPECT_NE(m_err.find("(COPY1): could not be erased: Error: the disk could not be erased"),
-              std::string::npos)
-        << m_err;
+    EXPECT_TRUE(endedWith(erase(), SomethingFailed));
+    EXPECT_TRUE(complainsOf("(COPY1): could not be erased: Error: the disk could not be erased"));
     EXPECT_TRUE(filesOn("COPY2").empty());
 }
 
@@ -88,21 +153,21 @@
     // Swapping volumes puts the startup disk's volumes in bay A. The whole enclosure is then
     // refused, even though A is not among the bays to erase.
     std::swap(bay(0)["volumes"], m_machine["internalDisks"][0]["volumes"]);
-    EXPECT_EQ(erase(), Refused);
+    EXPECT_TRUE(endedWith(erase(), Refused));
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
 
 TEST_F(DiskCommands, EraseInAnEnclosureWithARaidSetIsRefused)
 {
     bay(3) = {{"bay", "D"}, {"size", 1000}, {"raid", true}};
-    EXPECT_EQ(erase(), Refused);
+    EXPECT_TRUE(endedWith(erase(), Refused));
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
 
 TEST_F(DiskCommands, EraseWithABadNameTouchesNothing)
 {
     m_disks.names = {"D=.."};
-    EXPECT_EQ(erase(), Refused);
+    EXPECT_TRUE(endedWith(erase(), Refused));
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
 
@@ -111,8 +176,8 @@
     // Bay D is marked formatted but has no volume to take a name from, so it is shown as "None"
     // and needs an explicit name before it can be erased.
     bay(3)["formatted"] = true;
-    EXPECT_EQ(erase(), Refused);
-    EXPECT_NE(m_err.find("Slot-D (None): this cannot be the name of a disk"), std::string::npos) << m_err;
+    EXPECT_TRUE(endedWith(erase(), Refused));
+    EXPECT_TRUE(complainsOf("Slot-D (None): this cannot be the name of a disk"));
     m_disks.names = {"D=New"};
     EXPECT_EQ(erase(), AllDone) << m_err;
     EXPECT_TRUE(isMounted("New"));
@@ -122,7 +187,7 @@
 {
     for (const std::vector<std::string> &bays : {Files{"E"}, Files{"B", "B"}, Files{""}, Files{"Slot-B"}}) {
         m_disks.bays = bays;
-        EXPECT_EQ(erase(), WrongUsage);
+        EXPECT_TRUE(endedWith(erase(), WrongUsage)) << "the bays were " << testing::PrintToString(bays);
     }
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
@@ -132,8 +197,8 @@
     // C is named but detached, which gives NotThere. B, although valid, is left alone as well.
     bay(2)["attached"] = false;
     m_disks.bays = {"B", "C"};
-    EXPECT_EQ(erase(), NotThere);
-    EXPECT_NE(m_err.find("Slot-C holds no disk"), std::string::npos);
+    EXPECT_TRUE(endedWith(erase(), NotThere));
+    EXPECT_TRUE(complainsOf("Slot-C holds no disk"));
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
 }
 
@@ -155,12 +220,13 @@
 {
     // A second value after --bay or --name is not taken as another value. Several bays or names
     // need the option repeated, as in the last call.
-    EXPECT_EQ(program({"erase", "--enclosure", "1", "--yes", "--bay", "B", "C"}), WrongUsage);
-    EXPECT_EQ(program({"erase", "--enclosure", "1", "--yes", "--name", "B=One", "C=Two"}), WrongUsage);
-    EXPECT_FALSE(hasLog());
-    EXPECT_EQ(
+    EXPECT_TRUE(endedWith(program({"erase", "--enclosure", "1", "--yes", "--bay", "B", "C"}), WrongUsage));
+    EXPECT_TRUE(endedWith(
+        program({"erase", "--enclosure", "1", "--yes", "--name", "B=One", "C=Two"}), WrongUsage));
+    EXPECT_TRUE(hasNoLog());
+    EXPECT_TRUE(endedWith(
         program({"erase", "--enclosure", "1", "--yes", "--bay", "B", "--bay", "C", "--name", "B=New one"}),
-        AllDone);
+        AllDone));
     EXPECT_TRUE(isMounted("New one"));
     EXPECT_FALSE(isMounted("Untitled"));
 }
@@ -168,9 +234,9 @@
 TEST_F(DiskCommands, ProgramNeedsTheEnclosureOfAnErase)
 {
     // Neither erase nor eject guesses the enclosure, even with --yes.
-    EXPECT_EQ(program({"erase", "--yes"}), WrongUsage);
-    EXPECT_EQ(program({"eject", "--yes"}), WrongUsage);
-    EXPECT_FALSE(hasLog());
+    EXPECT_TRUE(endedWith(program({"erase", "--yes"}), WrongUsage));
+    EXPECT_TRUE(endedWith(program({"eject", "--yes"}), WrongUsage));
+    EXPECT_TRUE(hasNoLog());
 }
 
 TEST_F(DiskCommands, IdentityOfAnEnclosureIsATextInJson)
@@ -231,8 +297,8 @@
     // The startup volume now sits in bay B, whose volume shows as "anna". Since COPY2 in C stays
     // mounted, the refusal stops the whole eject, not just bay B.
     std::swap(bay(1)["volumes"], m_machine["internalDisks"][0]["volumes"]);
-    EXPECT_EQ(eject(), Refused);
-    EXPECT_NE(m_err.find("Slot-B (anna): it is the start-up disk"), std::string::npos) << m_err;
+    EXPECT_TRUE(endedWith(eject(), Refused));
+    EXPECT_TRUE(complainsOf("Slot-B (anna): it is the start-up disk"));
     EXPECT_TRUE(isMounted("COPY2"));
 }
 
@@ -240,9 +306,8 @@
 {
     // C's eject fails, yet B's eject still happens.
     m_machine["failing"] = {"eject C"};
-    EXPECT_EQ(eject(), SomethingFailed);
-    EXPECT_NE(m_err.find("(COPY2): could not be ejected: Error: the disk is in use"), std::string::npos)
-        << m_err;
+    EXPECT_TRUE(endedWith(eject(), SomethingFailed));
+    EXPECT_TRUE(complainsOf("(COPY2): could not be ejected: Error: the disk is in use"));
     EXPECT_FALSE(isMounted("COPY1"));
     EXPECT_TRUE(isMounted("COPY2"));
 }
@@ -252,15 +317,17 @@
     // Bay D holds a disk with no mounted volume, so there is nothing to eject and the result is
     // NotThere.
     m_disks.bays = {"D"};
-    EXPECT_EQ(eject(), NotThere);
-    EXPECT_NE(m_err.find("there is no disk to eject"), std::string::npos);
+    EXPECT_TRUE(endedWith(eject(), NotThere));
+    EXPECT_TRUE(complainsOf("there is no disk to eject"));
 }
 
 TEST_F(DiskCommands, EjectThatNobodyConfirmsIsRefused)
 {
     m_disks.yes = false;
-    EXPECT_EQ(eject(), Refused);
+    EXPECT_TRUE(endedWith(eject(), Refused));
     EXPECT_TRUE(isAttached(1));
+    // An eject leaves the disk in its bay, so only the mounted volumes tell that none took place.
+    EXPECT_TRUE(areMounted({"Master", "COPY1", "COPY2"}));
 }
 
 } // namespace orvana::cli
